An uploaded stamp that sits on a larger transparent canvas keeps all of that empty space. The longest-side limit then measures the canvas, so the stamp itself is shrunk for nothing and is stored smaller and with less detail than the file offered. Stamps should be kept without their fully transparent margins, and the limit should apply to what remains. Pictures without transparency, and pictures that are transparent throughout, should come out as they do today. The full-size upright picture used for cropping should keep its margins.

stampFromUpload decodes the uploaded bytes with decodeUpright, compares the longer side of the decoded image with maxStampSide, scales the image down when it is over that limit, and passes the result to encodePng. Nowhere between decoding and encoding does it look at which pixels can be seen. The width and height that count are those of the canvas, including any transparent area around the stamp.

That matters because a stamp exported from a drawing program often comes as a PNG with a transparent background, and the canvas can be much larger than the artwork. There are two costs. The stored picture carries empty space, so anything that fits the picture into a box shows a small stamp. And when the canvas exceeds maxStampSide, which is 1600, the stamp loses pixels although it might have fitted under the limit by itself.

Take a canvas of 3200 x 1200 with a stamp of 800 x 300 in its centre. Today the longer side is 3200, so the image is scaled to 1600 x 600 and the stamp inside it covers only about 400 x 150 pixels. If the margins go first, the visible part spans columns 1200 to 1999 and rows 450 to 749. The image is then 800 x 300, which is under the limit, and the stamp keeps every pixel it had in the file.

The order of the two steps is therefore the heart of the change. Trimming after scaling would remove the empty space, but the detail would already be gone. I trim directly after the check that decoding succeeded and before the comparison with maxStampSide. The existing comment with 3200 x 1200 and 800 x 300 then describes sizes after trimming, so it has to say so.

I count a pixel as visible when its alpha is above 0. A higher threshold would also remove faint dust, but it could cut into the soft edge of a seal, and I have no sound basis for choosing a number. I also leave white margins alone. In an opaque scan, white may be paper or may be part of the design, and guessing wrongly would damage the stamp. Full transparency is the one case where removing a margin cannot remove anything a person could see.

To find the bounds I convert the image to QImage::Format_Alpha8 and scan its rows. Decoded pictures can arrive in various pixel formats, including palette images with transparent entries, and this conversion gives me one byte per pixel for all of them. Calling pixelColor for each pixel would avoid the temporary image, but it is slow on large pictures. The converted copy serves only for measuring. The cut itself uses QImage::copy on the decoded image, so the remaining pixels keep their own format and values.

For each row I look for the first visible pixel from the left and skip the row if there is none. Otherwise I walk back from the right end to the last visible pixel, and that walk must stop because the row is known to hold one. The first such row gives the top, the latest gives the bottom, and the smallest and largest columns give the sides. QRect built from two corner points treats both corners as inside, so a single visible pixel gives a 1 x 1 rectangle and not an empty one.

Some pictures must pass through unchanged. An image without an alpha channel is returned before any scan, so a JPEG photo of a stamp costs no extra work. An opaque 3200 x 1200 picture still becomes 1600 x 600. If the visible rectangle equals the whole image, nothing is copied. If no pixel is visible, there is no rectangle to cut to, and I return the image as it is. A blank upload then behaves as before, because refusing it would be a separate decision.

uprightPng should not trim. SignatureCropModel uses it to get the picture that the doctor crops, and removing margins there would change the picture under the crop. For this reason I put the trimming in its own helper and call it from stampFromUpload, and I do not build it into decodeUpright, which both functions share. A short comment in uprightPng records that the margins stay on purpose. The summary at the top of the file also needs to say that a stamp is cut to its visible part.

The visible effect for StampEditorModel is that a stamp with transparent margins comes back with smaller dimensions, even when it was under the limit. For example, a 1000 x 1000 canvas with a 400 x 200 mark is stored as 1000 x 1000 today and would be stored as 400 x 200. The function still returns PNG bytes or nothing, so the calling code needs no change. Stamps that are already saved probably keep their margins until they are uploaded again, because this function works on the bytes of an upload.

The new code uses QRect, std::find_if and std::min, so I include QRect and the algorithm header. The std::max call that is already in stampFromUpload benefits from the second include as well. Everything else comes from QImage.

Tests should pin the 3200 x 1200 canvas with the centred 800 x 300 stamp and expect 800 x 300, which fails if the two steps are swapped. An off-centre mark with different margins on all four sides guards the corners, and checking its corner pixels catches an error of one. Further cases are an opaque picture, a fully transparent one and a mark with alpha 1 at its edge, which must survive. Finally, uprightPng on the same canvas should still give 3200 x 1200.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into upright PNG data and into URLs that can show it. A chosen file is read
  * under a size limit, and its bytes can then go through decoding and re-encoding, either at full
- * size or scaled down as a stamp. Both of those paths share the same two helpers, so they accept
- * the same formats and treat orientation alike. Failures come back as an empty optional; only the
- * file reader also gives a reason.
+ * size or as a stamp, which is cut to its visible part and then scaled down. Both of those paths
+ * share the same two helpers for decoding and encoding, so they accept the same formats and treat
+ * orientation alike. Failures come back as an empty optional; only the file reader also gives a
+ * reason.
  */
 #include "Profile/ImageData.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
 
 namespace mivra::ImageData {
 
@@ -44,6 +48,52 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; an empty one when
+// there is no such pixel.
+QRect visibleRect(const QImage &image)
+{
+    // One byte per pixel, whatever format the picture was decoded to.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        const uchar *end = row + width;
+        const uchar *first = std::find_if(row, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut to its visible part. Faint pixels count as visible, and white margins stay:
+// they may belong to the design.
+QImage withoutTransparentMargins(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect visible = visibleRect(image);
+    // A picture that is transparent throughout has no part to cut to and stays whole.
+    if (visible.isEmpty() || visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
+
 std::optional<QByteArray> encodePng(const QImage &image)
 {
     QByteArray png;
@@ -65,6 +115,7 @@
 
 std::optional<QByteArray> uprightPng(const QByteArray &imageBytes)
 {
+    // Transparent margins stay: a crop works on the whole picture.
     const std::optional<QImage> image = decodeUpright(imageBytes);
     return image ? encodePng(*image) : std::nullopt;
 }
@@ -78,7 +129,11 @@
     std::optional<QImage> image = decodeUpright(fileBytes);
     if (!image)
         return std::nullopt;
-    // Only shrinks: 3200 x 1200 becomes 1600 x 600, while 800 x 300 keeps its size.
+    // Has to come before scaling, so that the limit measures the stamp and not an empty canvas
+    // around it.
+    *image = withoutTransparentMargins(*image);
+    // Only shrinks: what is 3200 x 1200 after trimming becomes 1600 x 600, while 800 x 300 keeps
+    // its size.
     if (std::max(image->width(), image->height()) > maxStampSide)
         *image = image->scaled(maxStampSide, maxStampSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return encodePng(*image);
